When the catch cone's reach test fails, it reports only a point's coordinates, and when the landed-trap test finds the wrong remembered entity, nothing says which projectile case was running. Failures in both tests should identify their case, so the broken limit or state is clear from the output.

The cone test walks a table of points and compares cone.IsInside with the expected answer. On failure it prints the three coordinates and nothing else. What each point probes, such as the length or a number of degrees aside, stands only in comments beside the table, so it never reaches the test output. The loop over alternate-fire and landed projectiles has a similar gap. Its check on Match prints both flags, but the following check on m_pRememberedEntity carries no message, so a failure there shows two pointer values without the case that produced them.

For the cone I move the meaning out of the comments into a what string in each row. One source then serves both the reader and the failure message, and the two cannot drift apart. I keep the coordinates in the message, because they are what someone needs to work through the geometry. For the projectile loop I prefer SCOPED_TRACE to repeating the flag text on both checks. The trace covers both assertions in that iteration, and each check can then say what it examines: the answer or the remembered entity.

Take the point (1.0, 0.2, 1), which must be outside. If IsInside wrongly accepts it, the present message ends in "1 0.20000000298023224 1", while the new one reads "79 degrees aside at 1 0.20000000298023224 1". Take a projectile with altFire and landed both true. If the pick wrongly remembers it, the second check today gives no flags. With the trace it also reports "alternate true landed true", since a gtest Message writes a bool as a word.

No expectation moves: the seven points, their expected answers and both comparisons in the loop stay as they are, so a passing run behaves as before. The trace lives in the loop body, so it ends with its iteration and cannot label a later case. These are messages on existing assertions, so they need no test of their own. What matters is that the names match the geometry: 0.9 aside to 0.5 ahead is about 61 degrees, and 0.6 up from a height of 1 to 0.5 ahead is about 50.

@@ -86,16 +86,21 @@
     const CCatchCone cone = Cone();
     EXPECT_FLOAT_EQ(cone.m_fLength, 1.2f);
     struct Case {
+        const char* what;
         CVector at;
         bool inside;
     };
     const Case cases[] = {
-        {{0, 1.0f, 1}, true},     {{0, 1.25f, 1}, false},  // length
-        {{0.9f, 0.5f, 1}, true},  {{1.0f, 0.2f, 1}, false}, // 61 and 79 degrees aside
-        {{0, 0.8f, 1.5f}, true},  {{0, 0.5f, 1.6f}, false}, // 32 and 50 degrees up
-        {{0, -0.5f, 1}, false},                              // behind
-    };
-    for (const Case& c : cases) EXPECT_EQ(cone.IsInside(c.at), c.inside) << c.at.x << " " << c.at.y << " " << c.at.z;
+        {"short of its length", {0, 1.0f, 1}, true},
+        {"past its length", {0, 1.25f, 1}, false},
+        {"61 degrees aside", {0.9f, 0.5f, 1}, true},
+        {"79 degrees aside", {1.0f, 0.2f, 1}, false},
+        {"32 degrees up", {0, 0.8f, 1.5f}, true},
+        {"50 degrees up", {0, 0.5f, 1.6f}, false},
+        {"behind", {0, -0.5f, 1}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cone.IsInside(c.at), c.inside) << c.what << " at " << c.at.x << " " << c.at.y << " " << c.at.z;
 }
 
 // A step is sampled at points a radius apart: a fast thing crossing the cone
@@ -224,8 +229,9 @@
         info->m_bAltFire = k.altFire;
         info->m_bLanded = k.landed;
         ped->m_PedMemory.m_pRememberedEntity = nullptr;
-        EXPECT_EQ(c.Match(context), k.picked) << "alternate " << k.altFire << " landed " << k.landed;
-        EXPECT_EQ(ped->m_PedMemory.m_pRememberedEntity.Get(), k.picked ? ball : nullptr);
+        SCOPED_TRACE(::testing::Message() << "alternate " << k.altFire << " landed " << k.landed);
+        EXPECT_EQ(c.Match(context), k.picked) << "the pick's answer";
+        EXPECT_EQ(ped->m_PedMemory.m_pRememberedEntity.Get(), k.picked ? ball : nullptr) << "the remembered entity";
     }
 }
 
